Downloads of older completed rows trust the server to move paging forward. If an answer says more rows follow but repeats the position it was asked with, the same page is requested again, both in the older tier and in a list's history. In the older tier, an answer that promises more rows without naming a position sends paging back to the first page. In these cases the step should fail as "unavailable" with the reply's status, leaving the stored position alone and applying none of that page. A history answer without a position still completes that list.

Both download steps take the next paging position from the answer and put it in the metadata without comparing it with the position they have just asked for. That works as long as the server moves forward on each page. When it does not, nothing in these lines notices, and the step records a position that leads back to rows it already has.

In the older tier there are two ways to go wrong. If `next_after` equals the current `meta.older->after`, the assignment changes nothing, and the next request is built from the same token and the same `after`. If `next_after` is missing while `has_more` is true, `after` becomes `std::nullopt`, so the next request asks for the first page. In both cases `done` stays false. The `continue` above shows that this is a loop, so the requests probably repeat until some pass limit ends them.

Take a tier at `after` "p7" whose answer has status 200, `has_more` true and `next_after` "p7". The present lines store "p7" again and go on to fetch the same page. With the new lines, the step ends with "unavailable" and status 200, and `after` is still "p7". If the same answer leaves out `next_after`, the present lines reset `after` to `std::nullopt` and lose the progress up to "p7". The new lines return the same error and keep "p7".

A list's history has a milder form of the problem. With the cursor at "h3" and an answer holding `has_more` true and `next_before` "h3", the present code writes "h3" back and applies the rows. The call succeeds, but the next call for that list sends "h3" as `before` again, so the user can keep loading without ever getting older rows. The new lines report "unavailable" instead, and the cursor stays at "h3".

A missing `next_before` is a different matter. The existing comment says deliberately that such a list ends as done even if the answer says `has_more`, and I keep that result. Only the repeated position becomes an error in the history step. A last page that happens to repeat its position is also fine in both steps, because `repeats` is only set when `more` is true.

I considered treating a stuck tier as done, as the history step does when it has no cursor. That would end the loop, but it would record the tier as complete although the server has just said that it has more rows. Other parts of the sync probably rely on the done mark to mean that all older rows have arrived. An error makes no such claim, so it is the safer result for the tier.

I also considered dropping the token and creating a new snapshot, as happens when one has expired. That would download every earlier page again, and a server that gets stuck at a fixed row would get stuck there a second time. Keeping the token and `after` lets a later run ask for exactly the page that failed. If the snapshot has expired by then, the existing `snapshot_gone` branch deals with it.

The check has to run before the metadata changes. In the tier it comes before the assignment to `meta.older->after`, and in the history step before `insert_or_assign`. Since the step returns there, the rows of the stuck page are not applied either, and rows and position continue to move together. Refusing the whole page is stricter than applying its rows and then failing, but it matches what already happens when `read_page` fails, where the step ends before either position moves.

The comparison needs the position that was sent, so I copy it into `asked` before each request. In the history step, the present code only uses the `cursor` iterator before the `co_await`. Reading it afterwards would assume that the map is unchanged when the coroutine resumes, and the session may well update the metadata around a request. A copied string avoids that question. The tier uses the same copy to build the page path, so the value compared is exactly the value requested.

Both steps need the same facts from an answer, so I read them in one helper that returns `more`, `at` and `repeats`. The steps keep their own decisions, because they disagree on what a missing position means. The error needs the reply's status, and the failed create answer already builds that same error inline, so one small function can serve all three places without changing the create case. The callers need no change: the history result is returned from the flow directly, and the tier call is wrapped in `BX_CO_TRY`. What they do notice is that a sync run now fails where it used to repeat requests or report success.

Tests should pin down a repeated `next_after`, a missing `next_after` with `has_more` true, and a repeated `next_before`. Each should expect "unavailable" with the reply's status, an unchanged position and no applied rows. A further test should check that history without `next_before` still ends as done, and that a last page which repeats its position completes normally. The first tier page deserves a case too: `asked` is empty there, so any text in `next_after` counts as progress, while a missing one with more rows promised must fail.

@@ -4,6 +4,10 @@
  * apply_snapshot_page, so a page's rows and the position after them go into one apply_answer call.
  * A later run resumes from that position: a cursor per list in meta.history, or the token and
  * `after` in meta.older.
+ *
+ * A page that promises more rows has to lead on to them. One that names the position it was asked
+ * with, or in the older tier no position at all, fails the step as "unavailable" before the
+ * position moves and before its rows are applied, so a later run asks for the same page again.
  */
 #include "sync/history.h"
 
@@ -24,6 +28,28 @@
 const std::string* text_member(const json::Value& body, std::string_view key) {
   const json::Value* v = body.find(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// What a page answer says of the page after it.
+struct NextPage {
+  bool more = false;                // the server has rows beyond this page
+  const std::string* at = nullptr;  // the position they are asked with; points into the body
+  bool repeats = false;             // more rows, but at the position this page was asked with
+};
+
+// `key` names the member with the position; `asked` is the position the page was asked with, none
+// for the first page.
+NextPage read_next_page(const json::Value& body, std::string_view key, const std::optional<std::string>& asked) {
+  NextPage next;
+  next.more = has_more(body);
+  next.at = text_member(body, key);
+  next.repeats = next.more && next.at && asked && *next.at == *asked;
+  return next;
+}
+
+// The error of an answer that reads but cannot be used, with the status it came with.
+SyncError unavailable_answer(const net::HttpResult& answer) {
+  return sync_error("unavailable", answer.reply ? answer.reply->status : 0);
 }
 
 }  // namespace
@@ -47,16 +73,22 @@
 Step<StepStatus> load_history_page(FlowContext cx, std::string list_id) {
   store::SyncMeta& meta = cx.meta;
   const auto cursor = meta.history.find(list_id);
-  if (cursor != meta.history.end() && cursor->second == kHistoryDone) co_return Ok{};
+  // A copy, since it is compared with the answer after the await, when `cursor` may no longer be
+  // valid.
+  std::optional<std::string> asked;
+  if (cursor != meta.history.end()) asked = cursor->second;
+  if (asked && *asked == kHistoryDone) co_return Ok{};
   json::Object body{{"list_id", json::Value(list_id)}, {"limit", json::Value(kHistoryPageLimit)}};
-  if (cursor != meta.history.end()) body.push_back({"before", json::Value(cursor->second)});
+  if (asked) body.push_back({"before", json::Value(*asked)});
   const net::HttpResult answer =
       co_await await_reply(*cx.inputs.slot, "POST", "/v2/history", json::Value(std::move(body)));
   BX_CO_LET(const json::Value reply, read_page(answer));
-  const std::string* next = text_member(reply, "next_before");
+  const NextPage next = read_next_page(reply, "next_before", asked);
+  // Stored, the same cursor would bring this page again on every later load.
+  if (next.repeats) co_return err(unavailable_answer(answer));
   // Without `next_before` there is nothing to ask for next, so the list ends as done even if the
   // answer says has_more.
-  meta.history.insert_or_assign(list_id, next && has_more(reply) ? *next : std::string(kHistoryDone));
+  meta.history.insert_or_assign(list_id, next.more && next.at ? *next.at : std::string(kHistoryDone));
   co_return apply_snapshot_page(cx, reply, false);
 }
 
@@ -76,13 +108,15 @@
       const net::HttpResult created = co_await await_reply(*cx.inputs.slot, "POST", "/v2/snapshots", std::move(body));
       BX_CO_LET(const json::Value reply, read_answer_object(created));
       std::optional<std::string> token = handed_out_text(reply.find("snapshot_token"), net::bounds::kTokenBytes);
-      if (!token) co_return err(sync_error("unavailable", created.reply ? created.reply->status : 0));
+      if (!token) co_return err(unavailable_answer(created));
       // Replaces the whole tier, so `after` from the old token is dropped and paging starts again
       // at the first page.
       meta.older = store::OlderTier{std::move(token), std::nullopt, false};
     }
+    // Kept for the comparison with the position the answer names.
+    const std::optional<std::string> asked = meta.older->after;
     const net::HttpResult answer =
-        co_await await_reply(*cx.inputs.slot, "GET", snapshot_page_path(*meta.older->token, meta.older->after));
+        co_await await_reply(*cx.inputs.slot, "GET", snapshot_page_path(*meta.older->token, asked));
     if (const SnapshotGone gone = snapshot_gone(answer); gone != SnapshotGone::No) {
       if (gone == SnapshotGone::Unknown) {
         // An unknown snapshot draws on the budget in cx.snapshots, an expired one on `restarts`,
@@ -95,9 +129,12 @@
       continue;
     }
     BX_CO_LET(const json::Value reply, read_page(answer));
-    const std::string* next = text_member(reply, "next_after");
-    meta.older->after = next ? std::optional<std::string>(*next) : std::nullopt;
-    if (!has_more(reply)) {
+    const NextPage next = read_next_page(reply, "next_after", asked);
+    // Going on would ask for this page or the first one again, and ending as done would call the
+    // tier complete while the server still has rows. The token and `after` stay for a later run.
+    if (next.more && (!next.at || next.repeats)) co_return err(unavailable_answer(answer));
+    meta.older->after = next.at ? std::optional<std::string>(*next.at) : std::nullopt;
+    if (!next.more) {
       // Set before the apply so that the last rows and the done mark go in together.
       meta.older->done = true;
       meta.older->token.reset();
